The rule for recognising a drive at the start of a path is written out twice, once in Parse and once in Canonicalize, so the two could drift apart. Canonicalize also tracks the start of the path in two forms that have to be advanced together, and it joins its segments with an expression that is hard to read. Please state the drive rule in one place and make Canonicalize's handling of the root and of the final separator easier to follow. This is a cleanup: callers must get the same results as today for any path.

Parse computes driveLength by testing that the path has at least two characters and that the second is a colon. Canonicalize makes the same test on its own text, with the literal 2 repeated in the body of the if. Both functions have to agree on what a drive is, because a path cut up by one may well pass through the other. Today nothing but matching code keeps them in step, so I want a single small function in the file that returns 2 or 0, used by both.

The larger awkwardness is the start of Canonicalize. It describes the root twice: prefix holds its characters and position holds its length. Each branch updates both, and the branch for the root separators evaluates network ? 2 : 1 once for the string and once for the index. However, prefix is always just the first position characters of text, since text has already been through Separated and the appended characters are the separators found there. One index is therefore enough, and the string can be taken from text when the result is built.

With one index, the root rule becomes a bounded scan. It starts at driveLength and steps over separators up to a limit, which is driveLength + 1 behind a drive and 2 without one. That covers the three present cases: a drive with one separator, a single leading separator, and the two separators of a network path. The limit matters, because a text such as C://x must keep one root separator and ///x must keep two. Any further separators yield empty segments, which the test on segment already drops. I could skip all separators with find_first_not_of and clamp the result, but that needs care when it returns npos for a text made only of separators, and a short loop is easier to check.

At the other end, the join builds a temporary string that is either empty or one separator, depending on whether k is zero, and then adds a final separator under a second condition. I prefer to let every segment bring its own separator and to drop the last one when text does not end in one. The guard on segments.empty() has to stay. Without it, a text such as /a/.. would lose the separator of its root, and an empty text would reach text.back().

Take C:\lib\..\kick.wav, which becomes C:/lib/../kick.wav after Separated. Under the present lines, prefix goes from C: to C:/ and position from 2 to 3, the only segment left is kick.wav, and the result is C:/kick.wav. Under the new lines, driveLength is 2, the limit is 3 and the scan stops at 3. The join gives C:/kick.wav/, and the last character is dropped because text ends in v. The result is the same.

For //host/share/ the present code sets network, takes // as prefix and starts the segments at 2. It then joins host and share and adds the final separator. The new scan also stops at 2, the join gives //host/share/, and nothing is dropped because text ends in a separator. For a lone / the scan stops at 1, there are no segments, and the answer is still /.

In Parse, the change is limited to where driveLength comes from; the value is the same for every path, including one shorter than two characters. The comment about the final separator in Canonicalize does have to change, because it explains why a separator is not added, while the new code decides whether to remove one. The comment about the root should explain the limit as well.

The exact text matters to callers: the SFZ parser canonicalizes include names, and the path tests compare the results of MakeAbsolute character by character. A test should pin down the borders of the root rule: an empty text, C:, C:/, C://x, /, //, ///x and /a/.., besides a relative path with and without a final separator. All of them should pass before and after this cleanup.

@@ -53,6 +53,12 @@
     return std::string::npos;
 }
 
+// The length of the drive in front: 2 when the second character is a colon, otherwise 0.
+size_t DriveLength(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // Every separator as ours.
 std::string Separated(std::string text)
 {
@@ -105,7 +111,7 @@
     // Drive; directory up to its last separator; the name; the extension
     // from the last dot of the name, where leading dots belong to the name
     // (".config" is a title without extension).
-    const size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t driveLength = DriveLength(path);
     const size_t lastSeparator = path.find_last_of("/\\");
     // Without a separator behind the drive the name starts right after the drive, so C:x.txt has
     // the name x.txt and an empty folder. For C:\a\b.tar.gz the last separator is at 4, the name
@@ -196,18 +202,14 @@
 CString CParsePath::Canonicalize(const CString& path)
 {
     const std::string text = Separated(path.GetString());
-    std::string prefix;
-    size_t position = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        prefix = text.substr(0, 2);
-        position = 2;
-    }
-    // The root stays: one separator, or the two of a network path.
-    const bool network = prefix.empty() && text.size() >= 2 && text[0] == kSeparator && text[1] == kSeparator;
-    if (network || (position < text.size() && text[position] == kSeparator)) {
-        prefix.append(network ? 2 : 1, kSeparator);
-        position += network ? 2 : 1;
-    }
+    // The root stays: the drive with one separator or, without a drive, one separator or the two
+    // of a network path. Further separators are doubled ones and do not belong to it.
+    const size_t driveLength = DriveLength(text);
+    const size_t rootLimit = driveLength > 0 ? driveLength + 1 : 2;
+    size_t rootEnd = driveLength;
+    while (rootEnd < text.size() && rootEnd < rootLimit && text[rootEnd] == kSeparator)
+        ++rootEnd;
+    size_t position = rootEnd;
     std::vector<std::string> segments;
     // A text without a final separator ends its last segment at text.size(), and the next
     // position, one past that, stops the loop. Doubled separators give empty segments, which are
@@ -222,13 +224,13 @@
         else if (!segment.empty() && segment != "." && segment != "..")
             segments.push_back(segment);
     }
-    std::string canonical = prefix;
-    for (size_t k = 0; k < segments.size(); ++k)
-        canonical += (k ? std::string(1, kSeparator) : std::string()) + segments[k];
-    // With no segments left the prefix alone is the answer; adding a separator would turn "/" into
-    // "//".
-    if (!segments.empty() && IsSeparator(text.back()))
-        canonical += kSeparator;
+    std::string canonical = text.substr(0, rootEnd);
+    for (const std::string& segment : segments)
+        canonical += segment + kSeparator;
+    // The separator behind the last segment stays only if the text ends in one. With no segments
+    // left the root alone is the answer, and cutting it would turn "/" into an empty text.
+    if (!segments.empty() && !IsSeparator(text.back()))
+        canonical.pop_back();
     return CString(canonical);
 }
 
